The server tests configure only Device0 in the registry, so block 0 of the shared table is the only one ever checked against real settings. The other seven blocks are only compared with the values of an unconfigured device. A server that ignored the keys of devices 1 to 7, or mixed them up, would still pass. Please cover a home in which all eight real devices are configured, and check that each block of the shared table carries its own device's Location and Enumeration along with the usual start values. The existing checks should stay as strict as they are.

The activation test is the place where the tests look at the contents of the shared table. It creates the key for Device0 under HKEY_LOCAL_MACHINE, sets Location to 4 and Enumeration to 1, starts the server through activation and then loops over eight blocks. In that loop, block 0 must hold 4 and 1, and blocks 1 to 7 must hold 0 and 0xFFFFFFFF.

That leaves a gap in what the loop can detect. Suppose the server read the key of Device0 correctly but never looked at Device3. Block 3 would then hold 0 and 0xFFFFFFFF, which is exactly what the loop demands for d equal to 3, so the test would pass. The same holds if the settings of two higher devices were exchanged, because no higher device has any settings in this test.

I want a second test that configures all eight real devices, each with a different Enumeration. I could instead configure more devices in the activation test, but that test also shows what an unconfigured device looks like, and I do not want to lose that. It also waits for the server to end by itself after the last client, for at least 5 seconds, which has nothing to do with device settings. A separate test with a server started by hand is shorter and fails for one reason only.

Two tests now need the same two things, so I put them in the fixture. ConfigureDevice writes Location and Enumeration for a given device number, with the same key path and value names that the activation test uses today. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the registry cannot be written. The key handle is local to the helper, so it is released before the server starts, just as the inner scope in the activation test ensures now.

ExpectStartBlock takes over the checks on one block: the block size 7952, card type 1, the servo value 3713707, the first motor position factor 3072.0, the gather sample time 20.0, and the Location and Enumeration that the caller expects. Each check still prints the device number on failure. The activation test keeps its loop and passes the same conditional values as before, so it demands the same as today. A failure is now reported at a line inside the helper, but the test name and the device number still say where it comes from.

For the Enumeration values I use 8 - d, so device 0 gets 8 and device 7 gets 1. With d + 1, a server that simply counted its slots would produce the right numbers without reading them. Falling values rule that out, and since they are all different, a block filled from another device's key shows as well. In the example above, where Device3 is ignored, block 3 must now hold 4 and 5, so finding 0 and 0xFFFFFFFF fails on both checks.

I keep Location at 4 for every device. It is the value the activation test already uses, and the table's header names it as the PCI code. Mixing in other codes would say a little more about Location, but the test is about which key reaches which block, and the distinct Enumeration values settle that. Location still has to be read for each device, because an unread one would be 0.

Timing needs some care with a server started by hand. StartByHand returns once the class object is registered, and the server probably has its table ready by then, but I would rather not build the test on that order. LocalServer executes calls on the one thread that runs Run(), and a class factory runs on that thread too. Once CreateInstance for the service class has succeeded, the server is past its start, so the test creates one object before it opens the table. It holds that object while it checks the blocks, so the quiet time after the last client cannot begin in the meantime. Then it releases the object and ends the server with SIGTERM, expecting exit code 0.

The loop stops at kRealDevices, which is 8. The table has a ninth slot, but that is the offline slot, and the header says that initialising it as a real device is refused. I therefore do not configure a Device8 key or state anything about that block. A key with only one of its two values is also left out, because how the server treats it would still have to be checked.

The new test must confirm the table's size before it reads any block, as the activation test does, so that a mapping that is too small fails cleanly instead of being read past its end. The comment at the top of the file lists what these tests cover, so it should mention the device settings as well. Nothing in the server has to change for this.

@@ -1,6 +1,7 @@
 // zimoserver as a program: registration switches, activation by a client,
-// the shared table it creates, one instance per home, the end after the
-// last client, and refusal of bad input.
+// the shared table it creates and the device settings it takes from the
+// registry, one instance per home, the end after the last client, and
+// refusal of bad input.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +99,28 @@
     EXPECT_TRUE(p.Signal(SIGTERM).ok());
     auto code = p.Wait(30s);
     return code.ok() ? *code : -1;
+  }
+
+  // Writes the settings of one device to the registry; call it before the server starts.
+  void ConfigureDevice(int device, uint32_t location, uint32_t enumeration) {
+    auto key = RegistryKey::Create(
+        platform::kHkeyLocalMachine,
+        "SYSTEM\\CurrentControlSet\\Services\\ZIMO\\Device" + std::to_string(device));
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key->SetDword("Location", location).ok());
+    ASSERT_TRUE(key->SetDword("Enumeration", enumeration).ok());
+  }
+  // Checks the block of real device `d` as the server's start leaves it.
+  static void ExpectStartBlock(const corvan::SharedDeviceTable& t, int d, uint32_t location,
+                               uint32_t enumeration) {
+    const corvan::SharedDeviceBlock& b = t.Devices[d];
+    EXPECT_EQ(b.BlockSize, 7952u) << d;
+    EXPECT_EQ(b.CardType, 1) << d;
+    EXPECT_EQ(b.ServoI10, 3713707u) << d;
+    EXPECT_EQ(b.MotorPositionFactor[0], 3072.0) << d;
+    EXPECT_EQ(b.GatherSampleTime, 20.0) << d;
+    EXPECT_EQ(b.Location, location) << d;
+    EXPECT_EQ(b.Enumeration, enumeration) << d;
   }
 
   // A fresh temporary home for each test, held for the fixture's life.
@@ -222,15 +245,9 @@
 
 TEST_F(ZimoServerTest, ActivationStartsTheServerWhichEndsAfterTheLastClient) {
   ASSERT_EQ(RunToEnd({"-RegServer"}), 0);
-  {
-    // Configures one device under HKEY_LOCAL_MACHINE; its Location 4 and Enumeration 1 must appear
-    // in block 0 of the shared table.
-    auto device0 = RegistryKey::Create(platform::kHkeyLocalMachine,
-                                       "SYSTEM\\CurrentControlSet\\Services\\ZIMO\\Device0");
-    ASSERT_TRUE(device0.ok());
-    ASSERT_TRUE(device0->SetDword("Location", 4).ok());
-    ASSERT_TRUE(device0->SetDword("Enumeration", 1).ok());
-  }
+  // Configures one device under HKEY_LOCAL_MACHINE; its Location 4 and Enumeration 1 must appear
+  // in block 0 of the shared table.
+  ASSERT_NO_FATAL_FAILURE(ConfigureDevice(0, 4, 1));
   std::shared_ptr<automation::Dispatch> service;
   // No server runs yet, so creating by version-independent ProgID must start one through
   // activation.
@@ -264,14 +281,7 @@
     // All eight blocks carry the same defaults; only Location and Enumeration tell the configured
     // device (4 and 1) from the unconfigured ones (0 and 0xFFFFFFFF).
     for (int d = 0; d < 8; ++d) {
-      const corvan::SharedDeviceBlock& b = t->Devices[d];
-      EXPECT_EQ(b.BlockSize, 7952u) << d;
-      EXPECT_EQ(b.CardType, 1) << d;
-      EXPECT_EQ(b.ServoI10, 3713707u) << d;
-      EXPECT_EQ(b.MotorPositionFactor[0], 3072.0) << d;
-      EXPECT_EQ(b.GatherSampleTime, 20.0) << d;
-      EXPECT_EQ(b.Location, d == 0 ? 4u : 0u) << d;
-      EXPECT_EQ(b.Enumeration, d == 0 ? 1u : 0xFFFFFFFFu) << d;
+      ExpectStartBlock(*t, d, d == 0 ? 4u : 0u, d == 0 ? 1u : 0xFFFFFFFFu);
     }
   }
 
@@ -298,6 +308,30 @@
   EXPECT_FALSE(platform::FileMapping::Open(corvan::kSharedTableName).ok());
 }
 
+TEST_F(ZimoServerTest, EachConfiguredDeviceFillsItsOwnBlock) {
+  // Falls as the device number rises, so a block filled from another device's key, or numbered by
+  // the server itself, shows.
+  const auto enumeration = [](int d) { return static_cast<uint32_t>(8 - d); };
+  for (int d = 0; d < corvan::kRealDevices; ++d) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureDevice(d, 4, enumeration(d)));
+  }
+  platform::Process p = StartByHand();
+  // The object is made on the serving thread, so the server's start is over once this succeeds.
+  auto client = automation::ServerConnection::Open(platform::RunDir() / "ZimoServer.sock");
+  ASSERT_TRUE(client.ok());
+  std::shared_ptr<automation::Dispatch> service;
+  ASSERT_EQ(client->CreateInstance(kClsidZimoService, &service), S_OK);
+  {
+    auto table = platform::FileMapping::Open(corvan::kSharedTableName);
+    ASSERT_TRUE(table.ok()) << table.status().ToString();
+    ASSERT_EQ(table->size(), 0x1E000u);
+    const auto* t = static_cast<const corvan::SharedDeviceTable*>(table->data());
+    for (int d = 0; d < corvan::kRealDevices; ++d) ExpectStartBlock(*t, d, 4, enumeration(d));
+  }
+  service.reset();
+  EXPECT_EQ(Terminate(p), 0);
+}
+
 TEST_F(ZimoServerTest, AMalformedFrameClosesOnlyItsConnection) {
   platform::Process p = StartByHand();
   // One connection speaks the protocol and holds an instance; a second, raw connection sends HTTP
